The start-up tests exercise a failed Root build through one cause only, a debug terminal that cannot be allocated. Failures of the COM port object, the 3964R link and the RMC master should also be shown to give the single error box and no dialog. The present check that no dialog appeared looks at the window list after start-up has returned, so a dialog that ran and closed would go unnoticed; this needs a real check. The successful start-up test should also confirm that the window being run is the main dialog and that the application names it as its main window.

The failure test installs a RootAllocSeam whose first member is no_term, so the only failure it produces is a terminal that cannot be allocated. Root_alloc also returns NULL when a later step fails, and root.h offers seams for three more of them: cb_uart_init in RootAllocSeam, and cb_co3964_init and cb_rmc_init_as_master in RootLinkSeam. The start-up promise of one box and no dialog should hold for those causes too, but nothing here pins it.

The second weakness is the check commented "no dialog was made". It asks whether mfc_node_tops() is empty, but only after InitInstance has returned. The test of a built Root makes the same check after a dialog has run and closed, so an empty list cannot tell the two outcomes apart. If InitInstance wrongly ran a dialog after a failure, the result would be worse than a missed check: the failure test installs no wait hook, nobody would press the button, and the modal loop would probably never end.

The success test has a related gap. It sets main_wnd_set when AfxGetMainWnd() is not null, and it clicks IDCANCEL on the first top-level window. Any dialog with such a button would satisfy that, the About dialog possibly included. The node already carries the template id in its id field, so comparing it with IDD_MAIN_DIALOG is cheap. Comparing the window handle of AfxGetMainWnd() with the handle of the node then says that the main window is this dialog and not merely some object.

Both tests need the same script at the wait hook, so I move the lambda and its Ctx into a struct named Closer, shaped like Boxes: plain fields and a static callback that receives the object as context. At the first wait it records the dialog's id and whether the main window is that dialog, then posts the click. Later waits only advance n_waits, as the present lambda does. In the failure runs the same object serves as a detector: n_waits must be 0, and if a dialog does run, it gets closed and the test fails instead of hanging.

For the failing makers I want one function instead of four hand-written stubs. The members of RootLinkSeam are typed with decltype of the real functions, so a stub for each would have to repeat those parameter lists and follow them whenever they change. A small function template, fails, lets the compiler deduce the signature from the seam member it initialises, and it returns a value-initialised result, which is a null pointer for the makers that return pointers. It replaces no_term as well.

The body of the failure test becomes a helper, expect_only_error_box, which takes the two seams, and each cause gets its own short TEST. A parameterised test would look natural, but googletest registers its instances when the framework is initialised, so they would probably run after the plain tests. By then a Root has been built, and the opening expectation that App_get_p_root() is null would fail. Plain tests defined ahead of the success test keep the order right, and the test name says which step failed.

Take the COM port as an example. Under the present lines the second seam member is nullptr, which restores the real call, so a failing port is never tried. With {fails, nullptr} swapped to {nullptr, fails}, the terminal is real and cb_uart_init returns null. Root_alloc then returns NULL, and the helper expects boxes.n to be 1, the text "Starting application failed !\nRoot_alloc() returned NULL", a null App_get_p_root() and n_waits of 0. In the success run, closer.id must be 102, the value of IDD_MAIN_DIALOG, where the present test would accept any id.

Seams and hooks are process-wide, so they must not leak from one test into the next. The helper resets both seams and the wait hook straight after InitInstance, before any expectation on the outcome, and the message box hook is removed right behind them. A seam member left null means the real call, so each test disturbs exactly one step. When the link is refused, the RMC master set-up still runs and may log an error about the missing link; that is harmless, because the test looks only at the box and the windows.

No existing expectation is given up. The check for an empty window list stays in the failure path, with a comment that says what it really proves, namely that no window is left behind. The test of a non-null main window survives inside is_main_wnd, which requires a non-null pointer before it compares handles.

@@ -28,19 +28,42 @@
   }
 };
 
-DbTerm* no_term(int, int) { return nullptr; }
+/* Stands for a maker of Root_alloc that fails, whatever its signature. */
+template <class R, class... A>
+R fails(A...) { return R(); }
 
-TEST(AppStartUp, FailedRootGivesOnlyTheErrorBox) {
+/* The user: notes which dialog runs at the first wait, then presses its Close button. */
+struct Closer {
+  int n_waits = 0;
+  int id = 0;
+  bool is_main_wnd = false;
+  static void wait(void* p, DWORD) {
+    Closer* c = (Closer*)p;
+    if (c->n_waits++ > 0) return;
+    MfcNode* dlg = mfc_node_tops().front();
+    CWnd* main_wnd = AfxGetMainWnd();
+    c->id = dlg->id;
+    c->is_main_wnd = main_wnd != nullptr && main_wnd->GetSafeHwnd() == dlg->hwnd;
+    mfc_post_click(mfc_node_child(dlg, IDCANCEL)->hwnd);
+  }
+};
+
+/* Starts the application with the seams' failing step: one box, no Root, no dialog. */
+void expect_only_error_box(const RootAllocSeam& alloc_seam, const RootLinkSeam& link_seam) {
   EXPECT_EQ(AfxGetApp(), &theApp);
   EXPECT_EQ(App_get_p_root(), nullptr);
   Boxes boxes;
   win32_message_box_set_hook(&Boxes::answer, &boxes, nullptr, nullptr);
   HWND focus = win32_window_create(nullptr);
   SetFocus(focus);
-  RootAllocSeam seam = {no_term, nullptr};
-  Root_set_alloc_seam(&seam);
+  Closer closer;
+  win32_msg_set_wait(&Closer::wait, &closer);
+  Root_set_alloc_seam(&alloc_seam);
+  Root_set_link_seam(&link_seam);
   EXPECT_FALSE(theApp.InitInstance());
   Root_set_alloc_seam(nullptr);
+  Root_set_link_seam(nullptr);
+  win32_msg_set_wait(nullptr, nullptr);
   win32_message_box_set_hook(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(boxes.n, 1);
   EXPECT_EQ(boxes.text, "Starting application failed !\nRoot_alloc() returned NULL");
@@ -48,26 +71,36 @@
   EXPECT_EQ(boxes.type, 0x30u);
   EXPECT_EQ(boxes.owner, focus);
   EXPECT_EQ(App_get_p_root(), nullptr);
-  EXPECT_TRUE(mfc_node_tops().empty());  // no dialog was made
+  EXPECT_EQ(closer.n_waits, 0);          // no dialog was run
+  EXPECT_TRUE(mfc_node_tops().empty());  // and no window is left
   SetFocus(nullptr);
   win32_window_destroy(focus);
 }
 
+TEST(AppStartUp, FailedRootGivesOnlyTheErrorBox) {
+  expect_only_error_box({fails, nullptr}, {nullptr, nullptr});
+}
+
+TEST(AppStartUp, FailedPortGivesOnlyTheErrorBox) {
+  expect_only_error_box({nullptr, fails}, {nullptr, nullptr});
+}
+
+TEST(AppStartUp, FailedLinkGivesOnlyTheErrorBox) {
+  expect_only_error_box({nullptr, nullptr}, {fails, nullptr});
+}
+
+TEST(AppStartUp, FailedRmcMasterGivesOnlyTheErrorBox) {
+  expect_only_error_box({nullptr, nullptr}, {nullptr, fails});
+}
+
 TEST(AppStartUp, BuiltRootRunsTheMainDialogUntilItCloses) {
-  int n_waits = 0;
-  bool main_wnd_set = false;
-  struct Ctx { int* n; bool* set; } ctx = {&n_waits, &main_wnd_set};
-  win32_msg_set_wait([](void* p, DWORD) {
-    Ctx* c = (Ctx*)p;
-    if ((*c->n)++ > 0) return;
-    *c->set = AfxGetMainWnd() != nullptr;
-    MfcNode* dlg = mfc_node_tops().front();
-    mfc_post_click(mfc_node_child(dlg, IDCANCEL)->hwnd);
-  }, &ctx);
+  Closer closer;
+  win32_msg_set_wait(&Closer::wait, &closer);
   EXPECT_FALSE(theApp.InitInstance());
   win32_msg_set_wait(nullptr, nullptr);
   ASSERT_NE(App_get_p_root(), nullptr);
-  EXPECT_TRUE(main_wnd_set);
+  EXPECT_EQ(closer.id, IDD_MAIN_DIALOG);
+  EXPECT_TRUE(closer.is_main_wnd);
   EXPECT_EQ(AfxGetMainWnd(), nullptr);  // not left pointing at the dialog that is gone
   EXPECT_TRUE(mfc_node_tops().empty());
   DbTerm* t = Root_get_p_db_term(App_get_p_root());
